A key sequence from the terminal can arrive in two reads, for instance over a slow connection. Today its first bytes are taken as they stand whenever the loop's wait ends for a frame request, a blink edge or an interrupting signal, so an arrow key can turn into Esc and stray characters. Conversely, wake-ups that keep coming can put off a lone Esc. Unfinished bytes should wait the decoder's full 40 ms from the last read, whatever else the loop does meanwhile, and then be taken promptly. A lone Esc may therefore register slightly later than it sometimes does now.

The loop in run() sleeps in a single poll() call, and timeoutMs() gives that call the earliest of three moments: the next frame request, the next blink edge, and the Esc timeout when decoder_.pending() is true. When poll() returns 0, run() flushes the decoder if anything is pending. It does not ask which of the three moments ended the wait, so a wait that ended for a frame request is treated as though the Esc timeout had run out.

The same branch tests ready <= 0, and the line before it lets -1 with EINTR through. A signal that interrupts poll() therefore flushes the decoder as well, however recently its bytes were read. A resize during an arrow key is enough to cut the sequence in two.

The opposite fault sits in timeoutMs(). It computes the Esc moment as now plus KeyDecoder::escapeTimeoutMs, which is 40, and now is the time of the current pass. Every pass through the loop starts those 40 ms again. If the wake pipe or the signal pipe ends the wait, ready is positive, nothing is flushed, and the next pass grants another full 40 ms.

Take the first fault with values. framePeriod is a thirtieth of a second, about 33.3 ms. Suppose the last frame came 30 ms ago, no new one has been asked for, and a read has just delivered only the ESC byte of ESC [ A. timeoutMs() rounds the remaining 3.3 ms up to 4, poll() returns 0 after 4 ms, and the flush makes Esc a key. When [ and A arrive at 10 ms, they are probably decoded as two ordinary characters. With the new lines the same poll() returns 0 after 4 ms, but escapeDue is still 36 ms away, so the byte stays in the decoder. The read at 10 ms then completes the sequence, and the program gets the Up key.

For the second fault, suppose a frame has already been asked for, so that it sets no deadline, and the wake pipe becomes readable every 30 ms while a lone Esc waits. The present lines compute 40 ms on each pass, are woken after 30, and never reach the flush while this goes on. That probably happens when drawing takes longer than a frame period, as a large picture on a slow terminal might. With the new lines the pass at 30 ms leaves 10 ms to wait, and Esc is taken at 40 ms.

The cause in both cases is that the loop keeps no record of when the bytes arrived. I give run() a local variable, escapeDue, which is set to 40 ms after each successful read. The flush happens only when the decoder has something pending and that moment has passed. Its initial value is set just before the loop, so bytes that the start-up probe may have left in the decoder get a full wait too.

A member variable would let timeoutMs() keep working out all three moments, but it would need a change to the class declaration, and only run() uses the value. So timeoutMs() now covers just the frame request and the blink edge, and run() combines its result with the decoder's wait. Because timeoutMs() returns -1 for no limit, a plain std::min would choose -1 over a real deadline. The small function shorterWait() handles that case. The rounding and clamping move into pollWait(), so both deadlines are converted by the same rule.

Another way would be to keep the present structure and compare the clock inside the ready <= 0 branch. That would cure the early flush but not the late one, because a pass on which the wake pipe is readable never enters that branch. The check has to run on every pass where the terminal itself had nothing to say. I therefore drop the early continue and make the flush the alternative to the branch that reads terminal input.

That placement also matters when the deadline passes while the loop is busy elsewhere. If drawing takes 60 ms, escapeDue may be in the past by the time poll() is called, while the rest of the sequence already lies in the kernel's buffer. pollWait() then gives 0, poll() reports the input as readable, and the read comes first and renews the deadline. The flush happens only if fds[0] reports none of POLLIN, POLLHUP and POLLERR. Testing the clock before poll() would split such a sequence.

When poll() returns 0, every revents field is zero, so falling through to the three checks does nothing beyond the possible flush. For -1 I keep the distinction on errno: EINTR goes round the loop again, and anything else leaves it. The signal's number should then be waiting in the signal pipe for the next pass, which handles it as now. Rounding up keeps its purpose, because poll() does not return just before the deadline and then spin with a timeout of 0.

There is a visible cost. A lone Esc that today happens to be flushed by a frame request after a few milliseconds will wait the full 40 ms. That is the time KeyDecoder asks its caller to wait, and it is short for a key press. Separately, the assignment fds[0].fd = -1 after a hang-up changes only an array that is built anew on each pass. It has nothing to do with how long bytes wait, so I leave it alone.

A test should drive the loop through a pseudo-terminal. It should send ESC, pause for about 20 ms while frames are being requested, send [A, and expect a single Up with no Esc. A second case should send a SIGWINCH in that pause and expect the same. A third should send ESC alone while the program publishes frames continuously, and expect Esc to arrive within a generous bound. The upper bound needs slack for a loaded machine, and the pause has to stay well below 40 ms.

@@ -2,7 +2,8 @@
  * Runs the console's program on a thread of its own while the thread that called run() drives the
  * terminal. After a probe of what the terminal can draw, a loop takes the newest frame, draws it
  * if something changed, asks for the next at most 30 times a second, and sleeps in poll() on keys,
- * signals and a wake pipe. Screens go out as text cells, as a sixel or kitty picture, or as symbol
+ * signals and a wake pipe. The start of a key sequence waits in the decoder for its rest, for a time
+ * counted from the last read. Screens go out as text cells, as a sixel or kitty picture, or as symbol
  * cells; dirty_, resized_, imageShown_ and cursorOn_ remember the state of the screen. After the
  * loop the console is asked to close and the thread is joined.
  */
@@ -28,6 +29,8 @@
 constexpr auto probeTimeout = std::chrono::milliseconds(500);
 // One fixed id, so that a new frame replaces the old one and kittyDelete() names the same picture.
 constexpr int kittyImageId = 1985;
+// How long bytes that may begin a sequence wait for the rest of it, from the last read.
+constexpr auto escapeTimeout = std::chrono::milliseconds(KeyDecoder::escapeTimeoutMs);
 
 // Rows and columns count from 0 here and from 1 in the sequence: 0, 0 becomes ESC[1;1H.
 void appendMove(int row, int column, std::string& out) {
@@ -54,6 +57,20 @@
   int end = a.height;
   while (end > first && !rowDiffers(end - 1)) --end;
   return {first, end};
+}
+
+// The time from `now` until `due` as a timeout for poll(). Rounded up: with 0.4 ms left, rounding
+// down would give 0 and spin until the time came. A time already past is clamped to 0.
+int pollWait(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point due) {
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+  return static_cast<int>(std::clamp<int64_t>(wait, 0, 60'000));
+}
+
+// The shorter of two timeouts for poll(), where a negative one sets no limit.
+int shorterWait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
 }
 }  // namespace
 
@@ -181,6 +198,10 @@
   handleInput(early_);
   early_.clear();
   std::string out;
+  // When bytes still waiting in the decoder are taken as they stand. Only a read moves it, so that
+  // frames, blink edges and signals in between neither bring it forward nor put it off. The probe
+  // may have left such bytes, which get a full wait from here.
+  Clock::time_point escapeDue = Clock::now() + escapeTimeout;
   while (true) {
     Clock::time_point now = Clock::now();
     takeFrame(now);
@@ -199,18 +220,17 @@
     }
     struct pollfd fds[3] = {
         {terminal_.input(), POLLIN, 0}, {signals_.descriptor(), POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    int ready = ::poll(fds, 3, timeoutMs(Clock::now()));
-    if (ready < 0 && errno != EINTR) break;
-    // Nothing to read: bytes still waiting in the decoder are taken as they stand, which is how a
-    // lone Esc becomes a key.
-    if (ready <= 0) {
-      if (decoder_.pending()) {
-        std::vector<TermInput> inputs;
-        decoder_.flush(inputs);
-        handleInput(inputs);
-      }
-      continue;
-    }
+    Clock::time_point asleep = Clock::now();
+    int timeout = timeoutMs(asleep);
+    if (decoder_.pending()) timeout = shorterWait(timeout, pollWait(asleep, escapeDue));
+    int ready = ::poll(fds, 3, timeout);
+    if (ready < 0) {
+      // An interruption says nothing about the descriptors: the next pass asks again.
+      if (errno == EINTR) continue;
+      break;
+    }
+    // After a timeout no descriptor has anything to report, and only the decoder's wait, in the
+    // last branch below, can have run out.
     if ((fds[1].revents & POLLIN) != 0) {
       unsigned char numbers[16];
       ssize_t count = ::read(fds[1].fd, numbers, sizeof numbers);
@@ -226,6 +246,7 @@
       char bytes[512];
       ssize_t count = ::read(terminal_.input(), bytes, sizeof bytes);
       if (count > 0) {
+        escapeDue = Clock::now() + escapeTimeout;
         std::vector<TermInput> inputs;
         decoder_.feed({bytes, static_cast<size_t>(count)}, inputs);
         handleInput(inputs);
@@ -234,6 +255,12 @@
         if (signal_ == 0) handleSignal(SIGHUP);
         fds[0].fd = -1;
       }
+    } else if (decoder_.pending() && Clock::now() >= escapeDue) {
+      // Nothing followed in time, which is how a lone Esc becomes a key. Looked at only when there
+      // is nothing to read, as the rest of a sequence may have come while the screen was drawn.
+      std::vector<TermInput> inputs;
+      decoder_.flush(inputs);
+      handleInput(inputs);
     }
   }
   // On Quit the terminal is left before the join, so that this does not wait for the program to
@@ -325,18 +352,15 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(now - started_);
 }
 
-// How long poll() may sleep: until the next frame request, blink edge or Esc timeout, whichever is
-// first, or -1 for no limit when none is due. A frame already asked for sets no deadline.
+// How long poll() may sleep for the screen's sake: until the next frame request or blink edge,
+// whichever is first, or -1 for no limit when none is due. A frame already asked for sets no
+// deadline. run() shortens the wait further while bytes are pending in the decoder.
 int TermApp::timeoutMs(Clock::time_point now) const {
   Clock::time_point next = Clock::time_point::max();
   if (!frameAsked_) next = std::min(next, frameCame_ + framePeriod);
   if (auto edge = console_.nextBlinkEdge(sinceStart(now))) next = std::min(next, started_ + *edge);
-  if (decoder_.pending()) next = std::min(next, now + std::chrono::milliseconds(KeyDecoder::escapeTimeoutMs));
   if (next == Clock::time_point::max()) return -1;
-  // Rounded up: with 0.4 ms left, rounding down would give 0 and spin until the time came. A time
-  // already past is clamped to 0.
-  auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-  return static_cast<int>(std::clamp<int64_t>(wait, 0, 60'000));
+  return pollWait(now, next);
 }
 
 void TermApp::draw(Clock::time_point now, std::string& out) {
